With --baud-pace over Modbus TCP, lvu-sim stands for a gateway with one serial line behind it, yet it times each reply as if its request had that line to itself. Requests that overlap, from two clients or sent ahead by one, are answered at the same moment, faster than the line could carry them. A request that arrives while an earlier one holds the line should wait its turn. An unanswered request should take its line time, and an injected reply delay should hold the line. Clients that wait for each reply, serial devices and the exit report should keep today's figures.

The pacing exists so that a client sees the timing of a slow serial line without having one. Today `pacingDueNs` works out how long the request frame, the silence that ends it and the reply frame take, and returns the request's arrival time plus that span. The arrival time is its only reference point. Nothing in it records that an earlier transaction may still be on the line.

For a client that sends one request and waits, this is right. Over TCP it is not the general case, because the opening comment says that every connection is served by the same unit, as through a gateway. Two clients can each have a request out, and one client can send several requests without waiting. A real gateway has to put those on its line one after the other.

An example shows the size of the error. At 9600 baud a character takes 1145.8 microseconds and the 3.5-character silence about 4.01 ms. A read of 125 registers has a 5-byte request PDU and a 252-byte reply PDU, so with 3 extra bytes for each frame the line carries 263 characters, or 301.35 ms. With one silence, the reply is due 305.36 ms after arrival. If two such requests arrive together at time 0, both replies are due at 305.36 ms.

The report at exit contradicts that result. `m_lineUs` grows by both frames and two silences for each transaction, which makes 618.75 ms for the pair, while both replies are out after about half of that. Anyone who compares a measured time with the reported line time would conclude that the client beats the line.

The missing piece is state: the moment until which the line is occupied. I could add one more member to `Server` and let `pacingDueNs` consult it, but the calculation then has three entry points: a request's turn, an answered request and an unanswered one. They share the character time, the silence and the totals. I therefore gather these in a small class, `PacedLine`, and `Server` holds one of them. The formulas and the 19200 baud limit for the fixed 1.75 ms silence move there as they are.

The rule for a turn is short. If a request arrives before `m_busyUntilNs`, it starts one silence after that time; otherwise it starts at its arrival. In the example the first transaction holds the line until 305.36 ms, so the second starts at 309.38 ms and its reply is due at 614.74 ms. Adding the last silence gives 618.75 ms, which is the figure the report already states. A third request waiting at the same time lines up behind the second, because `answered` moves the busy time forward on each call.

I considered making the silence after a reply count against every request, including one that arrives just after the reply has left. The present comment says that this silence is the client's to keep, and adding it would slow down every client that sends its next request promptly. So I apply it only between transactions that were already queued. A request arriving at 306 ms in the example starts at 306 ms and is due at 611.36 ms, exactly as today.

Another option is to queue the requests themselves and hand each to the unit only when its turn comes. That would change when the unit sees a request, and with it the moment at which records appear or a pointer moves. Only the reply times are wrong, so I leave the serving order and its timing alone and correct the due time.

Requests without a reply need attention too. Today the `NoReply` branch just continues, so a dropped request costs the line nothing. Its frame would still have gone out. I let it hold the line for the request frame, and the queue rule adds the silence. At 9600 baud an 8-byte request frame takes 9.17 ms, so a read waiting behind a dropped one starts at 13.18 ms and its reply is due at 318.54 ms instead of 305.36 ms. I do not invent a gateway timeout here, because no option states one.

An injected delay is the unit taking longer to answer, and the line cannot carry anything else meanwhile. `answered` therefore takes the delay and extends the busy time by it, but still returns the due time without it, since the delay is handed to `sendLater` separately and would otherwise count twice. With a delay of 100 ms, the two example replies leave at 405.36 ms and 814.74 ms, whereas today both leave at 405.36 ms. A client that gives up on a late reply and asks again may find the line still held, which is what a gateway would give it.

Some traffic stays outside the model. The copy that --repeat-reply sends does not hold the line, because doing so would slow down a client that already has its first answer and asks the next question. A request whose connection is dropped on purpose still returns straight after the abort and takes no line time. A reply for a unit id other than ours probably leaves at once today, and I do not route it through the line either.

On a serial device the situation differs. There the client is the line's master, and our own `RtuLink` never has more than one request out. `rtuFrame` therefore passes `m_frameStartNs` directly as the start and does not ask for a turn, which keeps its due times as they are. Without pacing, `answered` returns -1 as `pacingDueNs` does now, and the busy time stays at 0, so no arrival can fall before it and the silence is never computed with a baud of 0.

The report keeps its text and its figures: answered transactions and their pure line time, with neither waits nor unanswered requests in it. Its comment says "every transaction served", which is too broad for requests that got no reply, so I make it say what is counted. The opening comment and the help of --baud-pace should also say that requests over TCP take turns, since a user running two clients will notice it.

A test should send two reads in one write at a known baud and check that the second reply comes no sooner than one full transaction after the first. The same check belongs on two connections, and once with the first request dropped or its reply delayed. A client that waits for each reply should be pinned to its present timing, and so should an unpaced server, where both replies still come at once. Lower bounds are the safe assertions, because the simulator itself can be late.

@@ -3,6 +3,8 @@
 //
 // Over TCP it is a gateway to one unit: every connection is served by the same unit, so its
 // clients share one memory pointer, and a pointer one client set is where another reads.
+// With --baud-pace they share one serial line as well: a request that comes while an earlier
+// one holds the line waits its turn.
 //
 //   lvu-sim [--tcp HOST:PORT | --serial DEVICE] [--address N] [options] IMAGE.json
 #include "sim/SimUnit.h"
@@ -77,6 +79,70 @@
     std::fputs(s.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
 }
+
+// The serial line the replies are paced by (--baud-pace); its times are on the server's
+// clock. A transaction on the line is the request frame, the 3.5-character silence that ends
+// it, the reply frame and the silence after it; a character is 11 bits, and above 19200 baud
+// the silence is fixed at 1.75 ms. RTU frames are the PDU plus address and CRC (3 bytes).
+//
+// The line carries one transaction at a time. It is held until the reply has left, its
+// injected delay included, or to the end of a request frame that gets no reply. The copies
+// of --repeat-reply do not hold it.
+class PacedLine
+{
+public:
+    explicit PacedLine(int baud) : m_baud(baud) {}
+
+    bool pacing() const { return m_baud > 0; }
+
+    // When a request that arrived at arrivalNs goes out on the line: at once when the line is
+    // free, else after the transactions before it and the silence that ends them. The silence
+    // before a request that finds the line free is the client's to keep.
+    qint64 turnNs(qint64 arrivalNs) const
+    {
+        if (arrivalNs >= m_busyUntilNs)
+            return arrivalNs;
+        return m_busyUntilNs + toNs(silenceUs());
+    }
+
+    // A request that goes out at startNs and its reply. Returns when the line would have
+    // delivered the reply, the injected delay not counted, or -1 when not pacing.
+    qint64 answered(qsizetype requestPdu, qsizetype replyPdu, qint64 startNs, int delayMs)
+    {
+        if (!pacing())
+            return -1;
+        const double framesUs = bytesUs(requestPdu + replyPdu + 2 * FrameExtra);
+        m_transactionsUs += framesUs + 2 * silenceUs();
+        ++m_transactions;
+        const qint64 dueNs = startNs + toNs(framesUs + silenceUs());
+        m_busyUntilNs = dueNs + qint64(delayMs) * 1000000;
+        return dueNs;
+    }
+
+    // A request that goes out at startNs and gets no reply.
+    void unanswered(qsizetype requestPdu, qint64 startNs)
+    {
+        if (pacing())
+            m_busyUntilNs = startNs + toNs(bytesUs(requestPdu + FrameExtra));
+    }
+
+    // The answered transactions so far and their pure line time.
+    qint64 transactions() const { return m_transactions; }
+    double transactionsUs() const { return m_transactionsUs; }
+
+private:
+    static constexpr int FrameExtra = 3; // address and CRC
+
+    static qint64 toNs(double us) { return qint64(us * 1000.0); }
+    double charUs() const { return 11.0e6 / m_baud; }
+    double silenceUs() const { return m_baud > 19200 ? 1750.0 : 3.5 * charUs(); }
+    double bytesUs(qsizetype bytes) const { return double(bytes) * charUs(); }
+
+    int m_baud;
+    qint64 m_busyUntilNs = 0; // the end of the last frame of the transactions so far
+    qint64 m_transactions = 0;
+    double m_transactionsUs = 0;
+};
 
 struct Options {
     QString tcp = QStringLiteral("127.0.0.1:1502");
@@ -105,38 +171,21 @@
 class Server : public QObject
 {
 public:
-    Server(SimUnit& unit, const Options& o) : m_unit(unit), m_o(o) { m_clock.start(); }
+    Server(SimUnit& unit, const Options& o) : m_unit(unit), m_o(o), m_line(o.pacingBaud)
+    {
+        m_clock.start();
+    }
 
     bool listen() { return m_o.serial.isEmpty() ? listenTcp() : openSerial(); }
 
-private:
-    // Pacing like a serial line of pacingBaud. A transaction on the line is the request
-    // frame, the 3.5-character silence that ends it, the reply frame and the silence after
-    // it; a character is 11 bits, and above 19200 baud the silence is fixed at 1.75 ms. RTU
-    // frames are the PDU plus address and CRC (3 bytes). The reply leaves when the line would
-    // have delivered it, counted from the request's arrival: the time it is due, on m_clock,
-    // or -1 when not pacing. The silence after the reply is the client's to keep.
-    double charUs() const { return 11.0e6 / m_o.pacingBaud; }
-    double silenceUs() const { return m_o.pacingBaud > 19200 ? 1750.0 : 3.5 * charUs(); }
-
-    qint64 pacingDueNs(qsizetype requestPdu, qsizetype replyPdu, qint64 arrivalNs)
-    {
-        if (m_o.pacingBaud <= 0)
-            return -1;
-        const double frameUs = double(requestPdu + 3 + replyPdu + 3) * charUs();
-        m_lineUs += frameUs + 2 * silenceUs();
-        ++m_lineRequests;
-        return arrivalNs + qint64((frameUs + silenceUs()) * 1000.0);
-    }
-
-public:
-    // The pure line time of every transaction served so far.
+    // The pure line time of the transactions answered so far: neither the waits for the line
+    // nor the requests without a reply are in it.
     void reportLineTime() const
     {
-        if (m_o.pacingBaud > 0)
+        if (m_line.pacing())
             out(QString::fromLatin1(Text::LineTime)
-                    .arg(m_lineRequests)
-                    .arg(m_lineUs / 1000.0, 0, 'f', 3)
+                    .arg(m_line.transactions())
+                    .arg(m_line.transactionsUs() / 1000.0, 0, 'f', 3)
                     .arg(double(m_lateNs) / 1.0e6, 0, 'f', 3));
     }
 
@@ -316,11 +365,15 @@
                     s->abort();
                     return;
                 }
-                if (r.kind == SimReply::NoReply)
+                // The connections share the line behind the gateway: one request at a time.
+                const qint64 startNs = m_line.turnNs(arrivalNs);
+                if (r.kind == SimReply::NoReply) {
+                    m_line.unanswered(pdu.size(), startNs);
                     continue;
+                }
                 answer = r.pdu;
                 delay = r.delayMs;
-                dueNs = pacingDueNs(pdu.size(), r.pdu.size(), arrivalNs);
+                dueNs = m_line.answered(pdu.size(), r.pdu.size(), startNs, delay);
             }
             QByteArray adu = frame.left(4);
             const int len = int(answer.size()) + 1;
@@ -448,7 +501,8 @@
         if (address == 0 || r.kind == SimReply::NoReply || r.kind == SimReply::Vanish)
             return; // broadcasts are never answered
         sendLater(&m_serial, RtuLink::frame(m_o.address, r.pdu), r.delayMs,
-                  pacingDueNs(body.size() - 1, r.pdu.size(), m_frameStartNs));
+                  // The client is this line's master and keeps the turns itself.
+                  m_line.answered(body.size() - 1, r.pdu.size(), m_frameStartNs, r.delayMs));
     }
 
     SimUnit& m_unit;
@@ -460,9 +514,8 @@
     QTimer m_silence;
     QElapsedTimer m_clock;
     qint64 m_frameStartNs = 0;
-    double m_lineUs = 0;
+    PacedLine m_line;
     qint64 m_lateNs = 0;
-    qint64 m_lineRequests = 0;
 };
 
 #ifdef Q_OS_UNIX
@@ -557,7 +610,8 @@
          "gateways do."},
         {"baud-pace", "BAUD",
          "Pace replies like a serial line of BAUD (11 bits a character, "
-         "3.5-character gaps)."},
+         "3.5-character gaps). Over TCP the connections share that line: a request that "
+         "comes while an earlier one holds it waits its turn."},
         {"live-every", "MS",
          "With --live: add a trip every MS milliseconds (default 4000), and now and then a "
          "fault."},
